The board's pixel tests say nothing about the keyboard cursor's frame, although the board promises that the frame is drawn over the drawing surface and never into it. Cover that promise for squares in opposite corners and in the middle of the sea: the frame shows around its square, the rest of the picture and the surface stay as they were, and a mouse release takes the frame away.

The comment at the top of this file sums up what the tests pin down, and it ends with the grid lines around the header and the mouse release in drawing-area pixels. The cursor's frame is absent from that summary. Yet BoardGrid makes a firm promise about it: the frame is drawn in the paint event, over the surface and never into it, and it stays until the next mouse release on the board. If the frame were painted into surface_ by mistake, it would stay behind on the board after the cursor had moved on, so this promise deserves a pixel check.

I test it through what the widget shows. The test draws water on square (3, 7), grabs the 451 x 451 drawing area once without a cursor, and then calls point_at for (1, 1), (10, 10) and (3, 7). After each call it grabs the area again and counts the pixels that differ from the bare picture, separately on the frame and elsewhere. I use point_at rather than key presses because the first key only shows the cursor where it stands, so reaching (10, 10) by keys would bring the movement rules into a test about pixels.

The expected area comes from BoardGrid::cursor_frame, which is documented as two pixels wide, so shrinking that rectangle by 2 on each side leaves the part of the square that must stay untouched. I don't assert a colour, because the header doesn't promise one; I only require that something on the frame changes and that nothing elsewhere does. Using one board for all three squares matters: when the cursor goes from (1, 1) to (10, 10), a leftover frame at (1, 1) counts as a change elsewhere and fails the test. The corner squares also cover the places where the frame runs along the header lines and along the board's outer edge.

The grabs alone don't prove that the surface is clean, so after the loop I run the existing compare helper on board.surface(). Square (3, 7) starts at pixel (123, 287), since 41 * 3 is 123 and 41 * 7 is 287. The 40 x 40 box there must match Imagefondmer with differing_inside at 0, and painted_outside must be 0 too. If the frame went into the surface, its pixels on the grid lines around a square would lie outside that box and make painted_outside greater than 0, unless they happened to be white.

Last, a left release at drawing-area pixel (200, 200) must turn cursor_shown() from true to false, and the next grab must equal the bare picture. I send only the release, without a press, because the release is what hides the cursor and a press could also move the keyboard focus. The board is shown first, as the mouse test already does. The summary comment gains a clause about the cursor's frame so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The board control's pixels: each painter copies the shown part of its picture into
 // exactly its box, ship pictures cover exactly their squares, the header strip is aqua
 // with its clues, the grid lines are silver between sea squares and black around the
-// header; and a mouse release is reported in drawing-area pixels.
+// header; the cursor's frame lies over the surface and never in it; and a mouse release
+// is reported in drawing-area pixels.
 #include "board_grid.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,43 @@
   EXPECT_EQ(whole.size(), QSize(455, 455));
 }
 
+TEST(BoardGridShown, TheCursorFrameLiesOverTheSurfaceUntilAMouseRelease) {
+  BoardGrid board;
+  board.show();
+  board.draw_water(3, 7);
+  const auto shown = [&board] {
+    return board.grab(QRect(BoardGrid::drawing_origin(), QSize(451, 451)))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage bare = shown();
+  for (const auto& [column, row] : {std::pair{1, 1}, std::pair{10, 10}, std::pair{3, 7}}) {
+    board.point_at(column, row);
+    EXPECT_TRUE(board.cursor_shown()) << column << "," << row;
+    const QImage framed = shown();
+    const QRect frame = BoardGrid::cursor_frame({column, row});
+    const QRect within = frame.adjusted(2, 2, -2, -2);
+    int changed_on_frame = 0;
+    int changed_elsewhere = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+      for (int x = 0; x < bare.width(); ++x) {
+        const bool on_frame = frame.contains(x, y) && !within.contains(x, y);
+        (on_frame ? changed_on_frame : changed_elsewhere) += framed.pixel(x, y) != bare.pixel(x, y);
+      }
+    }
+    EXPECT_GT(changed_on_frame, 0) << column << "," << row;
+    EXPECT_EQ(changed_elsewhere, 0) << column << "," << row;
+  }
+  // The surface still holds the water square alone.
+  const Comparison drawn =
+      compare(board.surface(), QRect(41 * 3, 41 * 7, 40, 40), picture("Imagefondmer"));
+  EXPECT_EQ(drawn.differing_inside, 0);
+  EXPECT_EQ(drawn.painted_outside, 0);
+  QTest::mouseRelease(&board, Qt::LeftButton, {}, BoardGrid::drawing_origin() + QPoint(200, 200));
+  EXPECT_FALSE(board.cursor_shown());
+  EXPECT_TRUE(shown() == bare);
+}
+
 TEST(BoardGridMouse, AReleaseIsReportedInDrawingAreaPixels) {
   BoardGrid board;
   board.show();
